The memory test fetches each answer exactly once, with objects made for that fetch. A player keeps its variant list, segment list, key cache, buffer and connection for hours and takes one answer after another, so memory that stays behind after every fetch would go unnoticed. Please let the test also run a long series of answers through the same objects, for segments that are played as they arrive, keys, media playlists and master playlists. It should fail if memory grows over the series, and show that the origin was really asked each time. The existing limits stay.

The test sets up one origin path, builds a variant vector, a `Chunklist`, a `KeyCache`, a `CBuff` and a `UCurl`, takes a single answer, and checks the number of entries, the memory held, the peak and what is left once the objects are gone. That covers the cost of one hostile answer. It says nothing about the second or the fiftieth answer that goes to the same objects.

That gap matters because these objects are long-lived by design. `UCurl` keeps its connection open between segments, `CBuff` frees a block when the consumer has passed its end, and `Chunklist::parse` promises to replace the segments rather than add to them. If one of them kept a little after each use, the check after the scope would not show it, because the destructors would probably have released the memory by then. One fetch of any row is also too small to reach the 24 MiB limit on held memory.

The last rows of the table show this for segments. `LongHeadOfASegment` has the body "media", so five bytes reach the buffer. Nothing is ever consumed from that buffer, so the path by which a block is freed while the stream goes on is not exercised in this test at all.

I want the repetition to be an option of a row, not a second test with its own setup. An `Answer` gets a `times` member with a default of 1, so every existing row keeps its five initialisers and is still fetched once. The setup, the limits and the way entries are counted are then shared, and a long series has to satisfy the same limits as a single answer, plus one more.

The extra limit compares `live` after the last turn with `live` after the first. The first turn may legitimately leave something behind, such as a parsed list or a buffer block, so comparing with the state before any fetch would measure the wrong thing. I allow 2 MiB of growth. A default `CBuff` block is 524288 bytes, and how many blocks remain in a drained buffer may depend on where the last byte fell, so a limit below one block would be fragile. Over 49 further turns, 2 MiB still catches anything that leaves more than about 43,000 bytes per turn.

The segment row uses a body of 1,500,000 bytes, 50 times. Under the present lines, such a body would be fetched once and held once, far below 24 MiB, and the test would pass whether or not consumed blocks are freed. Under the new lines, 75,000,000 bytes pass through one buffer. If consumed blocks stayed allocated through `operator new`, the held check would fail by the 17th turn, when 25,500,000 bytes exceed the 25,165,824 of 24 MiB.

For that to work the buffer has to be played empty between turns. A small helper loops while `fill()` is not 0, consumes what `peek()` returns and adds up the sizes. Since nobody writes at that point, `peek()` should never have to wait its 100 ms. The held check comes before the draining, so for the single-answer rows it still measures a buffer that contains the segment, exactly as strict as today. The sum is compared with the expected entries, which also confirms that a clear segment comes out with the size that went in.

Keys need special care. `KeyCache` does not request a key again while the URL equals that of the last key, so repeating one URL would measure one fetch and 49 comparisons. I therefore register the same reply under two paths and alternate between them. Every turn then has a URL that differs from the last, without a separate script entry for each turn. The other kinds can alternate as well at no cost, so no branch is needed.

A second trap is that stale state can look like success. After a failed load `KeyCache` may go on returning the previous key, and the variant and segment lists keep their old contents if `get` fails. For the documents I count the entries only if `got` is true. In the first turn that gives the same numbers as now, since both lists are empty before it, and in later turns a failed fetch gives 0 instead of the old count.

For keys a returned size of 16 cannot prove a fetch, so at the end I also count the requests that the origin has seen and expect at least one per turn. It has to be "at least", because the rows with an oversized head may lead to retries. This runs after the memory checks, so the string returned by `origin.requests()` does not disturb them.

The segment branch needs one more correction while I rewrite it. It treats the result of `get_stream` as something that may be empty and reads `bytes` through it, but `Download` is a plain struct with `done()` and `received` and has neither that member nor a conversion to `bool`. I take `received` if the download is done and 0 otherwise. For `LongHeadOfASegment` that is 5, and for `TooLongAHeadOfASegment` it is 0, which are the values those rows expect.

The playlist rows use 4000 lines with a URL of about 220 characters, which makes a body of 890,898 bytes. The number stays below the 4,096 variants that `parse_master` accepts and the 50,000 segments that `Chunklist` keeps, so the same body serves both kinds and yields 4000 entries in every turn. If `parse` appended instead of replacing, the second turn would already report 8000 entries. If it leaked the old strings, the growth limit would be passed within a few turns.

The peak limit of 48 MiB now covers the whole series, because `peak` is set once, before the first turn. I keep the bodies of the new rows well below the 16 MiB of the largest documents on purpose. Reloading a document of that size while the old list is alive could approach the peak limit for reasons that have nothing to do with growth, and that is a different question from the one asked here.

The messages of the checks inside the loop name the turn, because a failure in turn 0 points to a single answer and one in turn 30 points to accumulation. Those messages are only built on failure, so they do not add to `live` in a passing run. Finally, the comment at the top of the file speaks of one answer and has to cover a series too.

@@ -1,11 +1,14 @@
-// What one answer of an upstream may cost, whatever it holds: counted as allocated.
+// What the answers of an upstream may cost, one or many in turn, whatever they hold: counted as
+// allocated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -78,7 +81,20 @@
   std::string head;  // header fields besides Content-Length
   std::string body;
   size_t entries;  // variants, segments, or bytes of a key or a segment that come of it
+  int times = 1;   // how often it is fetched, by the same objects
 };
+
+// Plays the buffer empty, as a player does; returns the number of bytes that were in it. The
+// producer must have ended.
+std::uint64_t drain(CBuff& buffer) {
+  std::uint64_t played = 0;
+  while (buffer.fill() > 0) {
+    const std::uint64_t piece = buffer.peek().size();
+    buffer.consume(piece);
+    played += piece;
+  }
+  return played;
+}
 
 // 432 key lines, each followed by 100 segment lines, give the 43200 segments its row expects.
 std::string day() {
@@ -97,6 +113,14 @@
 const std::string kKeyed = "#EXTM3U\n#EXT-X-KEY:URI=\"http://" + kLong + "\"\n";
 // Each key URI begins with its own number, so no two key lines are alike.
 const std::string kUnique = "#EXT-X-KEY:URI=\"%" + std::string(250, 'k') + "\"\n\n";
+
+// A long stream: enough turns that whatever each of them left behind would add up to more than the
+// limits allow.
+constexpr int kTurns = 50;
+// 4000 lines of at most 223 bytes fit into the size, so their number is what ends them. As
+// variants they are fewer than the 4096 allowed.
+const std::string kReloaded =
+    "#EXTM3U\n" + lines("http://@/live/" + std::string(200, 's') + "/%.ts\n", 1000000, 4000);
 
 // MostVariants and MoreVariantsThanAllowed differ by one line, 4096 against 4097, and only the
 // first keeps its variants.
@@ -116,6 +140,10 @@
     {"LongHeadOfASegment", As::kSegment, lines("a:\r\n", 250000), "media", 5},
     {"TooLongAHeadOfADocument", As::kMaster, lines("a:\r\n", kLargest), "#EXTM3U\nu", 0},
     {"TooLongAHeadOfASegment", As::kSegment, lines("a:\r\n", kLargest), "media", 0},
+    {"ManySegmentsInTurn", As::kSegment, "", std::string(1500000, 'm'), 1500000, kTurns},
+    {"ManyKeysInTurn", As::kKey, "", std::string(500000, 'k'), 16, kTurns},
+    {"ManyPlaylistsInTurn", As::kVariant, "", kReloaded, 4000, kTurns},
+    {"ManyMasterPlaylistsInTurn", As::kMaster, "", kReloaded, 4000, kTurns},
 };
 
 class MemoryTest : public testing::TestWithParam<Answer> {};
@@ -124,41 +152,59 @@
   const Answer& answer = GetParam();
   const CapturedLog log;
   ScriptedOrigin origin;
-  origin.on("/a", {raw("HTTP/1.1 200 OK\r\n" + answer.head + "Content-Length: " +
-                       std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body)});
-  const std::string url = origin.url("/a");
-  const auto shared_url = std::make_shared<const std::string>(url);
+  const Reply reply = raw("HTTP/1.1 200 OK\r\n" + answer.head + "Content-Length: " +
+                          std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
+  // The same answer under two URLs, used alternately: a key is not requested again while its URL
+  // stays the same.
+  origin.on("/a", {reply});
+  origin.on("/b", {reply});
+  const std::shared_ptr<const std::string> urls[] = {
+      std::make_shared<const std::string>(origin.url("/a")),
+      std::make_shared<const std::string>(origin.url("/b")),
+  };
   // Taken after the origin and urls are set up, so their allocations are not counted; peak is
   // reset to the same point.
   const std::ptrdiff_t before = peak = live;
   {
     std::vector<Variant> variants;
-    Chunklist chunklist(url);
+    Chunklist chunklist(*urls[0]);
     KeyCache keys;
     CBuff buffer;
     UCurl client;
-    size_t entries = 0;
-    if (answer.as == As::kSegment) {
-      const auto download = client.get_stream(url, buffer, "", std::atomic<bool>{false}, 0);
-      // entries is the downloaded byte count, or 0 when get_stream returns nothing.
-      entries = download ? download->bytes : 0;
-    } else if (answer.as == As::kKey) {
-      entries = keys.key_for({1, "", false, shared_url}).size();
-    } else {
-      std::string text;
-      const bool got = UCurl().get(url, text);
-      if (got && answer.as == As::kMaster) variants = parse_master(text);
-      if (got && answer.as == As::kVariant) chunklist.parse(text);
-      entries = variants.size() + chunklist.chunks.size();
+    std::ptrdiff_t first = 0;  // live after the first turn
+    for (int turn = 0; turn < answer.times; ++turn) {
+      const auto& url = urls[turn % 2];
+      size_t entries = 0;
+      if (answer.as == As::kSegment) {
+        const auto download = client.get_stream(*url, buffer, "", std::atomic<bool>{false}, 0);
+        // entries is the downloaded byte count, or 0 when the download failed.
+        entries = download.done() ? download.received : 0;
+      } else if (answer.as == As::kKey) {
+        entries = keys.key_for({1, "", false, url}).size();
+      } else {
+        std::string text;
+        const bool got = UCurl().get(*url, text);
+        if (got && answer.as == As::kMaster) variants = parse_master(text);
+        if (got && answer.as == As::kVariant) chunklist.parse(text);
+        // After a failure the lists may still hold what an earlier turn left in them.
+        entries = got ? variants.size() + chunklist.chunks.size() : 0;
+      }
+      EXPECT_EQ(entries, answer.entries) << "in turn " << turn;
+      // Checked while all the objects are still alive and the buffer holds the segment.
+      EXPECT_LT(live - before, 24 * kMiB) << "held in turn " << turn;
+      EXPECT_EQ(drain(buffer), answer.as == As::kSegment ? answer.entries : 0)
+          << "in turn " << turn;
+      if (turn == 0) first = live;
     }
-    EXPECT_EQ(entries, answer.entries);
-    // Checked while all the objects are still alive.
-    EXPECT_LT(live - before, 24 * kMiB) << "held";
+    // More than a block of the buffer, since a drained buffer may keep one or not.
+    EXPECT_LT(live - first, 2 * kMiB) << "grown";
   }
   // After the scope has ended: the peak over the whole fetch and parse, and then what outlives the
   // objects.
   EXPECT_LT(peak - before, 48 * kMiB);
   EXPECT_LT(live - before, kMiB) << "left behind";
+  // Every turn asked the origin; a failed attempt may have been repeated.
+  EXPECT_GE(count(origin.requests(), "GET /"), answer.times);
 }
 
 // Each instance is named by its row's name.
